In an alert with three buttons, the middle one can be reached from the keyboard only if the program gave it a shortcut, because Enter and Escape cover just the last and the first button. Let the user move between the buttons with the left and right arrows and with Tab (Shift+Tab goes backwards), show which button is marked, and press the marked button with Space. A newly opened alert should have no button marked, and Space should then do nothing by itself. Enter, Escape and shortcuts set by the program must keep working as they do now, even a shortcut on one of these keys.

The key handling in `AlertView` knows two fixed actions, pressing button `count - 1` and pressing button 0 on Escape when there are at least two buttons. Any other single byte goes into a loop that compares it with `fShortcuts`. With two buttons the fixed keys cover everything. With three, button 1 has no key unless the program called `SetShortcut` for it, so a user without a mouse cannot choose it.

The cause is that the view has no notion of a current button for the keyboard. It has `fTracking`, but that is the button held down with the mouse, and it is tied to the pressed look through `fTrackingInside`. Reusing it for the keyboard would draw a button as pressed when it is merely marked, and the next mouse release would clear it. I therefore keep a separate index, `fSelected`, which starts at -1 and means that nothing is marked yet.

I considered turning the buttons into real child views and letting the window's focus navigation do the work. That would replace the layout, the drawing and the mouse tracking, which all treat the buttons as rectangles in `fButtons`, and it would be a far larger change than the need justifies. Another way would be to invent shortcuts from the labels, but that would make ordinary letters answer alerts that ignore them today. An index plus a few keys fits the present structure.

Starting at -1 matters for safety as well as for looks. An alert can appear while someone is typing, and Space is a very common key. If the default button were marked from the start, a stray Space would answer the alert. With -1, Space falls through without effect until the user has moved the mark on purpose. It also means that a fresh alert draws exactly as it does now, since the new drawing step runs only when `index == fSelected`.

The first move still needs a starting point, and I take the default button, index `count - 1`, because its ring already sets it apart. Take three buttons without shortcuts and press the left arrow, then Space. Today neither byte matches a shortcut, since the entries are zero, so nothing happens. With the new code the arrow computes `from` as 2 and marks button 1, and Space then calls `ButtonPressed(1)`. The middle button is two keystrokes away.

Tab on the same fresh alert gives `(2 + 1) % 3`, which is 0, so the mark goes round to the first button. With Shift held the sum is `(2 + 2) % 3`, which is 1. Adding `count - 1` in place of subtracting one keeps the left operand of `%` from becoming negative. The arrows stop at the ends, because an arrow that jumps to the far side would contradict its direction. Pressing the right arrow first on a fresh alert therefore just marks the default button.

With a single button the formulas still hold: Tab gives `(0 + 1) % 1`, which is 0, and both arrows clamp to 0. Escape with one button skips its own branch because of `count >= 2`, goes on to the shortcut check as before, and then hits the `default` case, which does nothing. The modulo needs at least one button, but the existing branch that presses `count - 1` already relies on that too.

The order of the checks is what protects existing programs. Somebody may have given Space or Tab to a button with `SetShortcut`, and that has to go on pressing the button at once. So the shortcut comparison moves into `PressShortcut`, which reports whether it found a match, and only an unmatched key reaches `NavigateButtons`. The helper returns at the first match where the old loop went on. The outcome is the same, because the present comment says that `ButtonPressed` takes only the first press, so the lower index wins either way.

`KeyDown` receives only the bytes, not the modifiers, so Shift has to come from elsewhere. The window's key messages carry a `modifiers` field, and `CurrentMessage` returns the message being dispatched, or null outside a dispatch. `ShiftHeld` handles the null case and starts from 0, and a failed find leaves that 0 untouched, so a missing field simply means that Tab goes forwards. The field is probably stored as an int32, like most of the integers in these messages. That, and whether Shift+Tab really arrives as the byte `B_TAB` on each display driver, still has to be checked.

For the mark I use `B_KEYBOARD_NAVIGATION_COLOR`, which the interface kit already defines, as a one-pixel rectangle inset three pixels from the button's frame. There it lies inside the bevel, and the button's padding should leave it clear of the label. The default button's ring stays the sign for Enter, so the two cues can appear on the same button without being confused. Because the mark lies wholly inside the frame, `SelectButton` needs to invalidate only the frames of the old and the new button, and it does nothing when the index has not changed, for instance when an arrow is pressed at the end of the row.

No new locking is needed. The view hooks run on the window's thread with its lock held, so `fSelected` is used under the same rule as `fTracking`. A press with Space goes through `ButtonPressed` like any other press. Two comments need to follow the behaviour: the one above `DrawButton`, which lists the painting order, and the one in `Go` that says which keys depend on the view having the focus.

Tests should pin down the three-button case: left arrow then Space answers 1, and Tab then Space answers 0. They should also check that Space alone on a fresh alert leaves it open, and that Enter still answers with the last button after the mark has moved. A shortcut set to `B_SPACE` should press its own button even while another one is marked. A Shift+Tab case through the simulated keyboard would settle the open question about the modifiers.

@@ -131,12 +131,17 @@
 private:
     int32 ButtonAt(BPoint where) const;
     void DrawButton(int32 index);
+    bool PressShortcut(char key);
+    void NavigateButtons(char key);
+    void SelectButton(int32 index);
+    bool ShiftHeld() const;
 
     BAlert* fAlert;
     std::vector<std::string> fLines;
     std::vector<BRect> fButtons;  // laid out from the bottom right
     int32 fTracking = -1;         // the button pressed with the mouse
     bool fTrackingInside = false;
+    int32 fSelected = -1;  // the button marked with the keyboard; -1 until a key moves there
 };
 
 // Wraps the text first, because PreferredHeight, used below to place the buttons, counts the
@@ -201,7 +206,7 @@
 }
 
 // Paints from the outside in, each fill covering the middle of the one before, so that only thin
-// borders of the earlier colours remain: ring, edge, face, bevel, then label.
+// borders of the earlier colours remain: ring, edge, face, bevel, then label and keyboard mark.
 void AlertView::DrawButton(int32 index) {
     BRect frame = fButtons[size_t(index)];
     bool isDefault = index + 1 == int32(fButtons.size());
@@ -241,6 +246,11 @@
     float y = std::floor((frame.top + frame.bottom + 1 + h.ascent - h.descent) / 2);
     SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
     DrawString(label.c_str(), BPoint(x, y));
+    if (index == fSelected) {
+        // Three pixels in, the mark lies between the bevel and the label.
+        SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+        StrokeRect(frame.InsetByCopy(3, 3));
+    }
 }
 
 // Returns -1 for a point outside the buttons; the default button's ring does not count as part of
@@ -303,15 +313,69 @@
         fAlert->ButtonPressed(count - 1);
     } else if (bytes[0] == B_ESCAPE && count >= 2) {
         fAlert->ButtonPressed(0);
-    } else {
-        for (int32 i = 0; i < count; ++i) {
-            // Zero marks a button without a shortcut. If two buttons share a key, the lower index
-            // wins, since ButtonPressed takes only the first press.
-            if (fAlert->fShortcuts[size_t(i)] && fAlert->fShortcuts[size_t(i)] == bytes[0]) {
-                fAlert->ButtonPressed(i);
+    } else if (!PressShortcut(bytes[0])) {
+        // Shortcuts come first, so a button that was given Space, Tab or an arrow keeps it.
+        NavigateButtons(bytes[0]);
+    }
+}
+
+// Presses the button that has this key as its shortcut; false if there is none.
+bool AlertView::PressShortcut(char key) {
+    for (int32 i = 0; i < int32(fButtons.size()); ++i) {
+        // Zero marks a button without a shortcut. If two buttons share a key, the lower index wins.
+        if (fAlert->fShortcuts[size_t(i)] && fAlert->fShortcuts[size_t(i)] == key) {
+            fAlert->ButtonPressed(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrows and Tab move the mark, Space presses the marked button.
+void AlertView::NavigateButtons(char key) {
+    int32 count = int32(fButtons.size());
+    // While nothing is marked, a move starts from the default button, which its ring sets apart.
+    int32 from = fSelected >= 0 ? fSelected : count - 1;
+    switch (key) {
+        case B_LEFT_ARROW:
+            SelectButton(std::max(from - 1, 0));
+            break;
+        case B_RIGHT_ARROW:
+            SelectButton(std::min(from + 1, count - 1));
+            break;
+        case B_TAB:
+            // Goes round at the ends, where the arrows stop. A step of count - 1 is one back.
+            SelectButton((from + (ShiftHeld() ? count - 1 : 1)) % count);
+            break;
+        case B_SPACE:
+            // A Space typed as the alert appears must not answer it, so it needs a mark.
+            if (fSelected >= 0) {
+                fAlert->ButtonPressed(fSelected);
             }
-        }
-    }
+            break;
+        default:
+            break;
+    }
+}
+
+void AlertView::SelectButton(int32 index) {
+    if (index == fSelected) {
+        return;
+    }
+    if (fSelected >= 0) {
+        Invalidate(fButtons[size_t(fSelected)]);
+    }
+    fSelected = index;
+    Invalidate(fButtons[size_t(index)]);
+}
+
+// KeyDown gets no modifiers; they are in the key message being dispatched.
+bool AlertView::ShiftHeld() const {
+    int32 modifiers = 0;
+    if (const BMessage* message = fAlert->CurrentMessage()) {
+        message->FindInt32("modifiers", &modifiers);
+    }
+    return (uint32(modifiers) & B_SHIFT_KEY) != 0;
 }
 
 // ---- BAlert ----------------------------------------------------------------
@@ -451,8 +515,8 @@
         Quit();  // never shown, so never run: deleted at once
         return result;
     }
-    // Gives the view the focus before the window appears, so Enter, Escape and shortcuts reach its
-    // KeyDown.
+    // Gives the view the focus before the window appears, so Enter, Escape, shortcuts and the keys
+    // that move between the buttons reach its KeyDown.
     fView->MakeFocus();
     Show();
     // A signal can interrupt the wait without an answer, so it is taken up again.
